Removing a child that stands alone on its line takes the whole line with it only when a line feed ends both the line before it and its own line. In a document whose lines end in a lone carriage return, which XML also treats as a line break, only the child goes. Its indentation and line break stay behind as a blank line, and these pile up as more children are removed. Such a child should take its line with it, also where a document mixes kinds of line break. Removal in documents that use "\n" or "\r\n" throughout must stay as it is.

`RemovalOf` decides which bytes disappear when a child is removed. It starts from the child's own range, widened over touching gaps, and then walks outward over spaces and tabs on both sides. If the walk shows that the child stands alone, the range covers its line; otherwise it covers just the child. The walk itself already stops correctly at any line break, because it only steps over characters that `IsIndentation` accepts.

The problem is in the test after the walk. It skips one `'\r'` at `end` and then requires `'\n'` both at `start - 1` and at `end`. That recognises "\n" and "\r\n", but a carriage return with no line feed after it never satisfies it. XML treats a lone carriage return as a line break as well, so the present code takes a child that does have a line to itself for one that shares its line.

An example makes this concrete. Take `<a>\r  <b/>\r  <c/>\r</a>`, where `<b/>` occupies offsets 6 to 9 and carriage returns stand at 3, 10 and 17. The walk gives 4 for `start` and 10 for `end`. The skip moves `end` to 11, which holds a space, and offset 3 holds `'\r'`, so the line feed test fails. The last loop does nothing either, because offset 5 is a space. The result is the range from 6 to 10, and the document keeps a line of two spaces where `<b/>` was.

The obvious fix is to accept either character on both sides and always take the line break after the child. That is right when a line feed comes before the child, but it is risky after a carriage return. In `\r<b/>\r\n\n`, taking the "\r\n" leaves the first carriage return directly before the last line feed. Read again, those two bytes are one line break instead of two, which is exactly the joining that the loop at the end guards against today.

So I choose the side by what stands before the child. After a line feed, the break behind the child goes, as now. After a lone carriage return, that carriage return goes instead and the break behind the child stays. A carriage return found there is always a lone one, because in what remains of the source it is followed by the child and not by a line feed. What is left after the child's line keeps its own break and indentation, so the next sibling still stands on a line of its own.

One joining case remains on that side. If several carriage returns precede the child and a line feed follows it, taking just one would still leave `'\r'` next to `'\n'`. The present loop already handles this by moving the start back while that pair would form, and I keep its condition as it is. It only has to run on the range that includes the indentation and the first carriage return. For `<a>\r<b/>\n</a>`, both the present and the new code give the range from 3 to 8, so the case without indentation keeps its result.

With indentation, the mixed case does change. In `<a>\r  <b/>\n</a>`, the present code returns 6 to 10 and leaves a carriage return, two spaces and a line feed. The new code returns 3 to 10 and leaves just the line feed. That matches what already happens without the two spaces. The reverse mix, `<a>\n  <b/>\r</a>`, now gives 4 to 11, so the line feed stays and the lone carriage return goes.

A child that shares its line can simply return its own range, without the loop. For a "\r\n" to arise there, a carriage return would have to stand directly before the range and a line feed directly after it. Neither character is indentation, so the walk would not have moved, and the child would count as standing alone. The loop is therefore needed only on the path that starts from a carriage return.

For the first example, the new code finds the line from 4 to 10, sees a carriage return before it and another at its end, and returns 3 to 10. What remains is `<a>\r  <c/>\r</a>`, without a blank line. With "\r\n" breaks, as in `<a>\r\n  <b/>\r\n</a>`, the present code returns 5 to 13. The new code finds the line from 5 to 11, sees a line feed before it, steps over both bytes of the break and also returns 5 to 13.

Gaps need the same care as before. The caller passes the result straight to `gaps.Add`, which joins it with adjoining gaps, so the range has to start and end at bytes that still exist or at the edge of a gap. Stepping back over a carriage return therefore goes through `gaps.Before`, as the walk over indentation does. If `<b/>` is removed first and `<c/>` after it, the carriage return before `<c/>` is directly behind the earlier gap, and the new range begins where that gap begins.

`RemovalOf` now has three outcomes, and mixing them with the walk and two mutable ranges would make it hard to follow. I move the indentation walk, the step over a line break and the loop over carriage returns into small functions in the anonymous namespace. They take the source and, for the walk and the loop, the gaps as parameters, so the class declaration does not change. Each reads at most one byte outside the range it is given or one byte past a white-space character, and the element's tags bound both sides.

Tests should pin the remaining source for a child between lone carriage returns, for both mixes of "\r" and "\n", and for "\r" before with "\r\n" after. They should also remove all children of a carriage-return document in both orders and expect a single line break between the tags. A useful general check is that the text of the element after a removal equals the text after saving and reading again, including for `\r\r<b/>\n`. Existing cases with "\n", "\r\n" and shared lines should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds where an element's parts and surrounding white space lie in the source, looking past the
  * gaps of removed children. SpaceBefore walks back over white space and jumps over gaps; LeadAt
- * and SpaceAfterNewChildren build on it, and RemovalOf widens a child's range to its whole lines.
+ * and SpaceAfterNewChildren build on it, and RemovalOf widens a child's range to its whole lines,
+ * whether they end in "\n", "\r\n" or a lone "\r". WithIndentation, AfterLineBreak and
+ * WithReturnsBefore are its steps.
  * StretchScanner steps through an element's content in offset order, cutting out each child in the
  * source and each gap, and yields the text between them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "host/ostrumxml/data/markup.h"
 
@@ -16,6 +19,39 @@
 namespace {
 
 bool IsIndentation(char character) noexcept { return character == ' ' || character == '\t'; }
+
+bool IsLineBreak(char character) noexcept { return character == '\n' || character == '\r'; }
+
+// The offset after the line break that begins at offset. "\r\n" is one, and so is a lone "\r".
+std::uint32_t AfterLineBreak(std::string_view source, std::uint32_t offset) noexcept {
+  assert(IsLineBreak(source[offset]));
+  if (source[offset] == '\r' && source[offset + 1] == '\n') return offset + 2;
+  return offset + 1;
+}
+
+// The range, widened over the indentation on both sides of it, and over gaps there. If white space
+// is left on both sides, it is a line break on each.
+SourceRange WithIndentation(std::string_view source, const Gaps& gaps, SourceRange range) noexcept {
+  auto [start, end] = range;
+  // In step: where much was removed from its line, only one side of it is long.
+  while (IsWhiteSpace(source[start - 1]) && IsWhiteSpace(source[end]) &&
+         (IsIndentation(source[start - 1]) || IsIndentation(source[end]))) {
+    // Only indentation is taken on each side; a line break stops that side while the other goes
+    // on.
+    if (IsIndentation(source[start - 1])) start = gaps.Before(start - 1);
+    if (IsIndentation(source[end])) end = gaps.After(end + 1);
+  }
+  return {start, end};
+}
+
+// The range, widened over the carriage returns before it that would otherwise become one line
+// break, "\r\n", with a line feed after it.
+SourceRange WithReturnsBefore(std::string_view source, const Gaps& gaps,
+                              SourceRange range) noexcept {
+  while (source[range.start - 1] == '\r' && source[range.end] == '\n')
+    range.start = gaps.Before(range.start - 1);
+  return range;
+}
 
 } // namespace
 
@@ -63,31 +99,24 @@
   return space.substr(lineBreak);
 }
 
-// The tags of this element end both walks. Where its text was set, the white space around the child
-// is replaced anyway.
+// The tags of this element end every walk. Where its text was set, the white space around the child
+// is replaced anyway. One line break goes with a child that stands alone on its lines: the one
+// after it or, if a lone carriage return comes before it, that one.
 SourceRange ElementLayout::RemovalOf(std::uint32_t child) const noexcept {
   const ElementLayout layout(data, child);
   assert(layout.IsInside(record));
   const Gaps& gaps = data.ChangeOf(element).gaps;
   // The child's own range, widened over gaps that touch it.
-  SourceRange itself{gaps.Before(layout.record.tagStart), gaps.After(layout.End())};
-  auto [start, end] = itself;
-  // In step: where much was removed from its line, only one side of it is long.
-  while (IsWhiteSpace(data.source[start - 1]) && IsWhiteSpace(data.source[end]) &&
-         (IsIndentation(data.source[start - 1]) || IsIndentation(data.source[end]))) {
-    // Only indentation is taken on each side; a line break stops that side while the other goes
-    // on.
-    if (IsIndentation(data.source[start - 1])) start = gaps.Before(start - 1);
-    if (IsIndentation(data.source[end])) end = gaps.After(end + 1);
-  }
-  if (data.source[end] == '\r') ++end;
-  // A line feed on both sides means that the child stood alone on its lines, so one line break
-  // goes with it.
-  if (data.source[start - 1] == '\n' && data.source[end] == '\n') return {start, end + 1};
-  // Otherwise the line breaks before and after it would become one, "\r\n".
-  while (data.source[itself.start - 1] == '\r' && data.source[itself.end] == '\n')
-    itself.start = gaps.Before(itself.start - 1);
-  return itself;
+  const SourceRange itself{gaps.Before(layout.record.tagStart), gaps.After(layout.End())};
+  const SourceRange line = WithIndentation(data.source, gaps, itself);
+  const char before = data.source[line.start - 1];
+  // A child that shares a line goes by itself. The rest cannot join to "\r\n" there: that takes a
+  // line break directly on both sides.
+  if (!IsLineBreak(before) || !IsLineBreak(data.source[line.end])) return itself;
+  if (before == '\n') return {line.start, AfterLineBreak(data.source, line.end)};
+  // If the line break after the child went instead, this carriage return could come to stand before
+  // a line feed.
+  return WithReturnsBefore(data.source, gaps, {gaps.Before(line.start - 1), line.end});
 }
 
 StretchScanner::StretchScanner(const DocumentData& data, std::uint32_t element)
